Simplify the closest-approach calculations for lines and circles in the ray code. The line case goes through a single-use inner helper, and the circle case recomputes the offset between ray point and centre for each formula. Make both easier to follow, with identical hit results.

In the line calculation, `consider` clamps `rayT` to zero and passes it to `onSegment`, which stores its result in `s` only to return it. `consider` is the only place that needs that value, and it stores it in another `s`. The reader has to jump between two lambdas to follow one projection: take a point on the ray, project it onto the segment, then go back to the ray. In the circle calculation, `Minus(e.centre, p)` is written out for `t`, for `m` and again inside `h`, while the plane check uses the reversed `Minus(p, e.centre)`. It is not obvious that the plane check and the numerator of `t` are the same quantity apart from the sign.

I fold the projection into `consider`, with the clamped ray point named `onRay`. In the circle code I compute `toCentre` and its component along the axis, `toPlane`, once before the branch, so that both branches use them. I considered rewriting the crossing distance with `toCentre` as well, but `Norm(Minus(Plus(p, Times(d, t)), e.centre))` would then round in a different order. An edge right at the hit radius could change sides, so I leave that expression alone.

The remaining arithmetic keeps its order. The only reversal is in the plane check: swapping the operands of the subtraction flips the sign of the dot product, and `std::abs` discards it. The `c > 0` guard for a segment of zero length stays, and a negative `rayT` is still treated as 0. The interface and its callers are unaffected, because `IntersectRayObject` keeps its contract.

Take a ray from the origin along (1, 0, 0) and a segment from (2, -1, 0) to (2, 1, 0). For `rayT` 0 or -3, both forms give `s` = 0.5, `q` = (2, 0, 0) and `back` = 2. For a circle centred at (5, 1, 0) with axis (0, 0, 1) and radius 2, both give `m` = 5, `h` = 1 and `t` of about 3.27. If the centre moves to z = 0.5 and the hit radius is 0.1, the plane offset is -0.5 now and 0.5 afterwards, and both return 1e300. Useful tests are a circle whose plane contains the ray, one whose plane is parallel but too far away, and a segment behind the ray's point.

@@ -53,14 +53,10 @@
 double NearLine(const Vec3& p, const Vec3& d, const Vec3& a, const Vec3& b, double& t) {
   const Vec3 u = Minus(b, a);
   const double c = Dot(u, u);
-  auto onSegment = [&](double rayT) {
-    const double s = c > 0 ? std::clamp(Dot(Minus(Plus(p, Times(d, rayT)), a), u) / c, 0.0, 1.0) : 0;
-    return s;
-  };
   double best = 1e300;
   auto consider = [&](double rayT) {
-    rayT = std::max(0.0, rayT);
-    const double s = onSegment(rayT);
+    const Vec3 onRay = Plus(p, Times(d, std::max(0.0, rayT)));
+    const double s = c > 0 ? std::clamp(Dot(Minus(onRay, a), u) / c, 0.0, 1.0) : 0;
     const Vec3 q = Plus(a, Times(u, s));
     // The ray's nearest point to q, then the distance between the two.
     const double back = std::max(0.0, Dot(Minus(q, p), d));
@@ -84,14 +80,17 @@
   if (!(axisLength > 0)) return 1e300;
   const Vec3 n = Times(e.axis, 1 / axisLength);
   const double across = Dot(d, n);
+  // From the ray's point: to the circle's centre, and along the axis to the circle's plane.
+  const Vec3 toCentre = Minus(e.centre, p);
+  const double toPlane = Dot(toCentre, n);
   if (std::abs(across) > 1e-12) {
-    t = Dot(Minus(e.centre, p), n) / across;
+    t = toPlane / across;
     if (t < 0) return 1e300;
     return std::abs(Norm(Minus(Plus(p, Times(d, t)), e.centre)) - e.radius);
   }
-  if (std::abs(Dot(Minus(p, e.centre), n)) > radius) return 1e300;
-  const double m = Dot(Minus(e.centre, p), d);
-  const double h = Norm(Minus(Minus(e.centre, p), Times(d, m)));
+  if (std::abs(toPlane) > radius) return 1e300;
+  const double m = Dot(toCentre, d);
+  const double h = Norm(Minus(toCentre, Times(d, m)));
   const double inside = std::sqrt(std::max(0.0, e.radius * e.radius - h * h));
   t = m - inside >= 0 ? m - inside : m + inside;
   if (t < 0) return 1e300;
